Decoding a bitmap for a small box, as for a thumbnail, ignores the box. A large photo stored as uncompressed rows is allocated in full at four bytes a pixel, only to be shrunk afterwards. For uncompressed bitmaps of 16, 24 and 32 bits, a decode with a box should return a smaller averaged picture that still covers the fitted size, report the page's full size, and say that it makes use of the box. Transparent pixels must not tint their neighbours. Paletted and run-length bitmaps, and requests without a box, keep giving every pixel.

`decodePage` receives the box as an unnamed `QSize` and drops it, so `decodeRows` and `decodeRuns` never learn that a small picture would do. The decoder also inherits the default `scales()`, which answers false. That is honest today, but it means that asking for a thumbnail costs as much memory as asking for the whole page.

The cost is easy to put in numbers. A 24-bit page of 6000 by 4000 pixels becomes an RGB32 image of 96,000,000 bytes, whatever box was passed. With a box of 256 by 256, the fitted size is about 256 by 171, so nearly all of that memory holds pixels that somebody else has to average away afterwards.

The `Decoder` contract already allows the better behaviour. With a non-empty box, the picture may be smaller than the page as long as it covers the size at which the page fits into the box. `fittedSize` computes that size and returns the page itself for an empty box, so a caller who needs every pixel keeps getting it by passing no box.

I reduce by a whole factor, so that one output pixel stands for a square of stored pixels. The factor is the smaller of page width over fitted width and page height over fitted height, both rounded down. The reduced sides are the page's sides divided by the factor and rounded up, so neither side can fall below the fitted one. In the example, the factor is 23 and the image is 261 by 174, which takes 181,656 bytes.

Skipping rows and columns would be cheaper still, because most of the file would not have to be read. It would also make thin lines vanish and give fine texture a moiré pattern. Averaging reads the whole file as before, but it keeps the picture recognisable, and the large allocation disappears either way. Decoding in full and then scaling the `QImage` would not help, since the allocation is exactly what I want to avoid.

I limit this to `BmpPacking::Rows` with more than 8 bits a pixel. A paletted row decodes to indices, and indices cannot be averaged, so the result would have to be RGB32. For an 8-bit page at a factor of 2, that takes as many bytes as the indexed original, and for a 1-bit page it takes more. Run-length data can jump about through deltas and is written straight into the image by `unpackRle`, so `decodeRuns` keeps asking for the full size. `scales()` has to tell the same story, and the factor therefore follows from it.

The row loop already has the right shape: it converts one stored row at a time and knows its `y`. For a reduced picture, I convert into a single full-width row held by a small averaging class, which adds the pixels to one running sum for each output column. When `y` enters another band of squares, the finished band is written out. This works for top-down and bottom-up files alike, because in both the rows of one band follow each other. At a factor of 1, the row still goes directly to its place in the image, without extra buffers.

Alpha needs care, because ARGB32 here is not premultiplied. A plain mean would let the invisible colour of a clear pixel leak into its neighbours. Take a square of four pixels with one at 0xFFFF0000 and three at 0x00FFFFFF: a plain mean gives a pale pink. Weighting each colour by its alpha gives 0x40FF0000, which is pure red at an alpha of 64.

Weighting alone would break another case, though. Some writers leave room for alpha and never fill it, and `decodeRows` drops the alpha channel of such a picture once it is complete. If every weight were 0, the colours would be lost before that happens. I therefore keep the plain sums as well and use them for a square whose alpha sum is 0. A 32-bit file with a zero alpha byte throughout then still yields its averaged colours before the channel is dropped.

`AlphaWatch` must go on looking at the stored pixels and not at the averaged ones. A few faintly opaque pixels in a large square can round to an alpha of 0, and judging by the output could then mistake a transparent picture for an unfilled one. Passing it the converted full-width row keeps its verdict independent of the box.

Files that are cut short are the other edge. Each square counts the pixels it really received and divides by that count, so a square at the torn edge shows the mean of what was there instead of being darkened by blanks. The squares on the right and bottom margins, which are narrower when the side is no multiple of the factor, come out right for the same reason. A square without any pixel is not written and stays blank. `drawn` and `picture.complete` are still worked out from the stored rows, so a short file is reported exactly as it is in a full decode.

The sums are 64 bits wide. A weighted sum grows by up to 65,025 for each pixel, so 32 bits would overflow after roughly 66,000 pixels, which is a square of only about 257 on a side. A tiny box on a big page can reach that.

`blankPicture` has to take the size of the image, and it must set `fullSize` from the layout so that `isFull()` is false for a reduced picture. The profile needs no special treatment: it is attached as before, and averaging leaves the pixels in the same colour space. The only grey override sits in `blankPicture`, and as `isGreyByProfile` is about 8-bit pixels, it should never meet a reduced picture.

Tests should pin down that a uniform 24-bit page with a box keeps its exact colour, covers the fitted size and reports the page's size in `fullSize`. They should also compare a top-down and a bottom-up file of the same picture at sides that are no multiple of the factor. Beyond that, I want the red square above, a file with unfilled alpha, a truncated file, and an 8-bit and a run-length bitmap that still come back whole with `scales()` false.

@@ -2,8 +2,9 @@
  * Decodes and writes BMP and DIB files. The codec reads a layout from the head of the file and
  * either hands an embedded JPEG or PNG to the decoder for that format, or makes a BmpDecoder. That
  * decoder fills a blank picture, which carries the profile and palette, either by converting
- * stored rows chunk by chunk or by unpacking runs. Encoding picks the plain or the run-length
- * writer by extension.
+ * stored rows chunk by chunk or by unpacking runs. Rows of more than 8 bits a pixel are averaged
+ * into a smaller picture when the asker's box allows it. Encoding picks the plain or the
+ * run-length writer by extension.
  */
 #include "engine/codecs/bmp/BmpLayout.h"
 #include "engine/codecs/bmp/BmpProfile.h"
@@ -18,11 +19,95 @@
 #include "engine/ColorConversion.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 namespace quorvia::engine {
 
 namespace {
+
+/// Averages the rows of a page, square by square, into the rows of a smaller image.
+class RowAverager
+{
+  public:
+    /// `image` is blank, RGB32 or ARGB32, and has one pixel for each square of `factor` by `factor` pixels
+    /// of a page that is `width` pixels wide.
+    RowAverager(QImage& image, int width, int factor)
+        : m_image(image), m_hasAlpha(image.format() == QImage::Format_ARGB32), m_factor(factor),
+          m_row(size_t(width)), m_squares(size_t(image.width()))
+    {
+    }
+
+    /// Room for one row of the page, to be filled before take().
+    uchar* row() { return reinterpret_cast<uchar*>(m_row.data()); }
+
+    /// Adds the first `count` pixels of row() as row `y` of the page. Rows come in order, down or up.
+    void take(int y, int count)
+    {
+        if (y / m_factor != m_line) {
+            finish();
+            m_line = y / m_factor;
+        }
+        for (int x = 0; x < count;) {
+            Square& square = m_squares[size_t(x / m_factor)];
+            const int end = std::min(count, x + m_factor);
+            for (; x < end; ++x)
+                square.add(m_row[size_t(x)], m_hasAlpha);
+        }
+    }
+
+    /// Writes the squares begun so far. Those that got no pixel stay blank.
+    void finish()
+    {
+        auto* out = reinterpret_cast<QRgb*>(m_image.scanLine(m_line));
+        for (Square& square : m_squares) {
+            if (square.pixels > 0)
+                *out = square.mean();
+            ++out;
+            square = Square{};
+        }
+    }
+
+  private:
+    struct Square
+    {
+        quint64 pixels = 0;
+        quint64 alpha = 0;
+        std::array<quint64, 3> plain = {};    ///< sums of red, green, blue
+        std::array<quint64, 3> weighted = {}; ///< the same, each times its alpha
+
+        void add(QRgb pixel, bool hasAlpha)
+        {
+            const int opacity = hasAlpha ? qAlpha(pixel) : 255;
+            const std::array<int, 3> colors = {qRed(pixel), qGreen(pixel), qBlue(pixel)};
+            for (size_t i = 0; i < colors.size(); ++i) {
+                plain[i] += quint64(colors[i]);
+                weighted[i] += quint64(colors[i] * opacity);
+            }
+            alpha += quint64(opacity);
+            ++pixels;
+        }
+
+        QRgb mean() const
+        {
+            const auto rounded = [](quint64 sum, quint64 parts) { return int((sum + parts / 2) / parts); };
+            // Clear pixels lend no colour to others, but a square that is clear all over keeps its
+            // colours: the alpha may turn out to be unfilled.
+            const auto color = [&](size_t i) {
+                return alpha > 0 ? rounded(weighted[i], alpha) : rounded(plain[i], pixels);
+            };
+            return qRgba(color(0), color(1), color(2), rounded(alpha, pixels));
+        }
+    };
+
+    QImage& m_image;
+    const bool m_hasAlpha;
+    const int m_factor;
+    int m_line = 0; ///< row of the image that the squares belong to
+    std::vector<QRgb> m_row;
+    std::vector<Square> m_squares;
+};
 
 /// A bitmap whose pixels are stored as rows or runs.
 class BmpDecoder final : public OnePageDecoder
@@ -33,30 +118,50 @@
     {
     }
 
+    /// Palette indices cannot be averaged, and runs are unpacked right into the whole image.
+    bool scales() const override
+    {
+        return m_layout.packing == BmpPacking::Rows && m_layout.bitsPerPixel > 8;
+    }
+
   private:
     // Size and depth come straight from the layout, without reading any pixels.
     Result<PageHeader> facts() override { return PageHeader{m_layout.size, m_layout.bitsPerPixel}; }
-    Result<Picture> decodePage(const PageHeader&, QSize, const CancelFlag& cancel) override
+    Result<Picture> decodePage(const PageHeader&, QSize box, const CancelFlag& cancel) override
     {
         // JPEG and PNG layouts are opened by open() instead, so anything that is not Rows here is
         // one of the run packings.
-        return m_layout.packing == BmpPacking::Rows ? decodeRows(cancel) : decodeRuns(cancel);
-    }
-    Result<Picture> decodeRows(const CancelFlag& cancel) const;
+        return m_layout.packing == BmpPacking::Rows ? decodeRows(box, cancel) : decodeRuns(cancel);
+    }
+    Result<Picture> decodeRows(QSize box, const CancelFlag& cancel) const;
     Result<Picture> decodeRuns(const CancelFlag& cancel) const;
-    Picture blankPicture(QImage::Format format) const;
+    int shrinkFactor(QSize box) const;
+    Picture blankPicture(QImage::Format format, QSize size) const;
 
     std::shared_ptr<ByteSource> m_source;
     BmpLayout m_layout;
 };
 
-Picture BmpDecoder::blankPicture(QImage::Format format) const
+/// How many pixels of the page, across and down, one pixel of the picture may stand for.
+int BmpDecoder::shrinkFactor(QSize box) const
+{
+    if (!scales())
+        return 1;
+    // Rounded down on both sides, so that the picture never falls below the fitted size.
+    const QSize fitted = fittedSize(m_layout.size, box);
+    const int across = m_layout.size.width() / std::max(fitted.width(), 1);
+    const int down = m_layout.size.height() / std::max(fitted.height(), 1);
+    return std::max(std::min(across, down), 1);
+}
+
+Picture BmpDecoder::blankPicture(QImage::Format format, QSize size) const
 {
     QByteArray profile = readBmpProfile(*m_source, m_layout);
     // As a palette they could not take a grey profile along when they are saved.
     const bool greys = isGreyByProfile(profile, m_layout);
     Picture picture =
-        blank({m_layout.size, m_layout.bitsPerPixel}, greys ? QImage::Format_Grayscale8 : format);
+        blank({size, m_layout.bitsPerPixel}, greys ? QImage::Format_Grayscale8 : format);
+    picture.fullSize = m_layout.size;
     // The palette is set only on an allocated, non-grey image; a grey profile turns the picture
     // into Grayscale8 without a colour table.
     if (!greys && !m_layout.palette.isEmpty() && !picture.image.isNull())
@@ -65,10 +170,14 @@
     return picture;
 }
 
-Result<Picture> BmpDecoder::decodeRows(const CancelFlag& cancel) const
+Result<Picture> BmpDecoder::decodeRows(QSize box, const CancelFlag& cancel) const
 {
     const BmpRows rows(m_layout);
-    Picture picture = blankPicture(rows.format());
+    const int factor = shrinkFactor(box);
+    // Squares cut off by the right or lower edge get a pixel too.
+    const QSize size((m_layout.size.width() + factor - 1) / factor,
+                     (m_layout.size.height() + factor - 1) / factor);
+    Picture picture = blankPicture(rows.format(), size);
     if (picture.image.isNull())
         return noMemoryError();
 
@@ -84,6 +193,9 @@
     bool drawn = false;
     const bool hasAlpha = rows.format() == QImage::Format_ARGB32;
     AlphaWatch alpha;
+    std::optional<RowAverager> averager;
+    if (factor > 1)
+        averager.emplace(picture.image, m_layout.size.width(), factor);
     // Once a row comes up short, the loop stops after that chunk, since later rows lie further
     // beyond the file's end.
     for (int first = 0; first < height && picture.complete; first += chunkRows) {
@@ -100,15 +212,22 @@
                 int(std::min<qint64>(there * 8 / m_layout.bitsPerPixel, m_layout.size.width()));
             // Bottom-up bitmaps store the last row first, so stored row 0 goes to y = height - 1.
             const int y = m_layout.topDown ? first + i : height - 1 - (first + i);
+            // A row goes right to its place in a full picture, and through the averager into a
+            // smaller one. The watch sees the stored pixels either way.
+            uchar* out = averager ? averager->row() : bits + y * stride;
             if (pixels > 0)
-                rows.convert(chunk.data() + i * rowBytes, pixels, bits + y * stride);
+                rows.convert(chunk.data() + i * rowBytes, pixels, out);
             if (hasAlpha)
-                alpha.look(reinterpret_cast<const QRgb*>(bits + y * stride), pixels);
+                alpha.look(reinterpret_cast<const QRgb*>(out), pixels);
+            if (averager)
+                averager->take(y, pixels);
             drawn = drawn || pixels > 0;
             // The picture stays complete only if every row gave the full width.
             picture.complete = picture.complete && pixels == m_layout.size.width();
         }
     }
+    if (averager)
+        averager->finish();
     if (!drawn)
         return nothingToShowError();
     // The alpha channel is dropped only for a complete picture, once the watch over all its rows
@@ -126,7 +245,7 @@
     const bool deep = m_layout.packing == BmpPacking::Rle24;
     // Rle24 unpacks into RGB32, and the 8-bit and 4-bit runs into indexed pixels with the layout's
     // palette.
-    Picture picture = blankPicture(deep ? QImage::Format_RGB32 : QImage::Format_Indexed8);
+    Picture picture = blankPicture(deep ? QImage::Format_RGB32 : QImage::Format_Indexed8, m_layout.size);
     if (picture.image.isNull())
         return noMemoryError();
     SourceReader in(*m_source, m_layout.pixelOffset, m_layout.pixelLength);
